When a size check in the long-hint wrapping test fails, the test report gives only the failed expression, not the measured size or its limit. These sizes depend on the screen and fonts, so each such failure should state both values in pixels.

The size checks on the long hint and on the "&" captions are plain QVERIFY calls. QVERIFY knows only the source text of its condition, so a failure reports that many.width() <= HintMaxWidth() + grow was false and nothing more. The operands come from the screen width, KaApp->Margin() and the font metrics, so someone reading the report from another machine cannot tell whether the rectangle was one pixel too wide or was not wrapped at all.

I keep every condition as it is and move these checks to QVERIFY2, which takes a description that is reported on failure. One small helper, SizeMessage, builds that description from a label, the measured size and the bound. Writing the format out at each of the five checks would invite them to drift apart. QCOMPARE prints both of its operands, but it tests equality and these checks are inequalities. Newer Qt versions have ordered comparison macros, but I would have to check that the build's Qt version provides them, while QVERIFY2 is safe.

Suppose HintMaxWidth() is 1280, grow is 12 and many.width() comes out as 1400. Today the report holds just the expression. With the message it also says "long hint width is 1400 px, checked against 1292 px". If the same hint were only 600 wide, the first check would pass and the second would report 600 px against 640 px. The relation itself does not need to be in the message, because QVERIFY2 still reports the condition.

The widths of "AB" and "A&&B" are measured inside their conditions, so I give them names and use the same value in the check and in its message. The QString from the helper is a temporary, but qPrintable is used within the same call, so the pointer stays valid while QVERIFY2 reads it. The bounds and strictness do not change, so whatever passes now still passes. This is test reporting only, and I don't think it needs a test of its own.

@@ -19,6 +19,13 @@
 // show.
 QString Text(QAbstractItemView& view, int row, int column) {
   return view.model()->index(row, column).data().toString();
+}
+
+// The failure message of a size check. Sizes depend on the screen and the fonts, so the message
+// gives the measured size and the bound it is checked against.
+QString SizeMessage(const char* what, int measured, int bound) {
+  return QStringLiteral("%1 is %2 px, checked against %3 px")
+      .arg(QString::fromLatin1(what)).arg(measured).arg(bound);
 }
 
 }  // namespace
@@ -146,13 +153,18 @@
     const QRect one = hint.CalcHintRect(HintMaxWidth(), u"word");
     const QRect many = hint.CalcHintRect(HintMaxWidth(), text);
     const int grow = 2 * (KaApp->Margin() / 2) + 2;
-    QVERIFY(many.width() <= HintMaxWidth() + grow);
-    QVERIFY(many.width() > HintMaxWidth() / 2);
-    QVERIFY(many.height() >= 3 * (one.height() - grow));
+    QVERIFY2(many.width() <= HintMaxWidth() + grow,
+             qPrintable(SizeMessage("long hint width", many.width(), HintMaxWidth() + grow)));
+    QVERIFY2(many.width() > HintMaxWidth() / 2,
+             qPrintable(SizeMessage("long hint width", many.width(), HintMaxWidth() / 2)));
+    QVERIFY2(many.height() >= 3 * (one.height() - grow),
+             qPrintable(SizeMessage("long hint height", many.height(), 3 * (one.height() - grow))));
     // "&" is a character of its own: no accelerator prefix.
     const int single = hint.CalcHintRect(1000, u"A&B").width();
-    QVERIFY(single > hint.CalcHintRect(1000, u"AB").width());
-    QVERIFY(hint.CalcHintRect(1000, u"A&&B").width() > single);
+    const int without = hint.CalcHintRect(1000, u"AB").width();
+    const int doubled = hint.CalcHintRect(1000, u"A&&B").width();
+    QVERIFY2(single > without, qPrintable(SizeMessage("\"A&B\" width", single, without)));
+    QVERIFY2(doubled > single, qPrintable(SizeMessage("\"A&&B\" width", doubled, single)));
   }
 
   void hintNearAnEdgeMovesInsideTheScreen() {
